The label-and-value placement tests leave important output unpinned. The column table checks only whether a line is placed, so a label set at the wrong colon, or a value at the wrong x, still passes there. No case covers a column longer than two lines, two columns in one document, or lines on different pages.

Please make the tests state where the runs land in each accepted column case. They should also cover longer columns, neighbouring columns and page boundaries, and check the glyph ids and advances that get drawn. Existing checks must stay as strict as they are.

The weak spot is ColumnTests. Each case but the first changes the second line of a two-line column, and the test then compares `has_value()` with a `placed` flag. That settles whether the lines count as a column, but it says nothing about the result. The point of this placement is that the label ends at the shared colon and the value starts at the shared value x, and neither number is looked at in that loop.

Take the case "colons 5 apart". The first colon's right edge is 113 and the second one's is 115 + 3 = 118. Under the present lines the case passes as soon as `place` returns something. A placer that ended the label at 113, or halfway between the two colons, would pass as well. With the new lines the case expects the label's right end at 118 and the value at 122, so either mistake fails under the case's own name.

The same holds for "values 3 apart", where the values stand at 120 and 123. Today `true` is the whole expectation. The new expectation is the pair 114 and 123. The other accepted cases keep both columns where they are, so they share one pair, 114 and 122. This also pins that a smaller second line or a 40-character label does not move the column.

I therefore replace the boolean with an optional pair: the colon column and the value column, with `std::nullopt` for a refusal. I could keep the flag and add two floats beside it, but then a refused case would carry numbers that mean nothing. The optional pair says both things at once, and comparing its `has_value()` with that of the runs keeps the old check exactly as strict.

For the label I compare `text_run_right_end` and not `x`. The right end is the quantity that has to line up with the colon, and it adds up the advances that are really drawn. The label 姓名： is three characters of 10 points each, so a start at 84 gives a right end of 114. These values are exact in float, so `EXPECT_EQ` is appropriate.

Two-line columns have a second limit: they cannot show how the shared x is chosen. For right edges 113 and 114, the upper median and the maximum are both 114. The rule is probably the upper median, and a test should separate it from its neighbours. That needs at least three lines, and four to tell the upper median from the maximum and the lower one at once.

So I extend the usual column with a line whose colon ends at 116 and whose value starts at 121, and then with one at 115 and 122.5. With three lines the colon edges sort to 113, 114, 116 and the values to 120, 121, 122, so the expected pair is 114 and 121, while the maximum would give 116 and 122. With four lines the third entries are 115 and 122, while the lower median would give 114 and 121.

The baselines of these longer columns need some care. I do not want the test to depend on whether the distance limit applies between adjacent lines or across the column, because that is a different question. The baselines 700, 686, 676 and 667 span 33 points, which is inside 3.4 × 10 on either reading. Every line of the column is placed in turn, since all of them should land on the same two x values. An "and Jane" line 14 points under the last line should also start at the column's value x.

The next gap is a document with more than one column. Forms often set two columns side by side, and the second one must not pull the first out of place. Moving a copy of the column right by 200 points on the same page leaves a wide gap between the first column's values and the second column's labels, so they should be read as separate lines. The first column stays at 114 and 122, and the second should give 314 and 322.

Pages are the other boundary. The header promises that the placer reads only the segment's page of the context, but the fixture puts every glyph on page 0, so no test here can exercise that promise. I add a `page` to `LabelLineSpec`, last and defaulting to 0, so the existing braced rows still mean what they mean now. The constructor takes a page for the continuation in the same way, and the document gets a second page record, which stays empty unless a line uses it.

With that in place, a copy of the column on page 1, 40 points further right and on the same baselines, must give 154 and 162 with `page_index` 1, while page 0 keeps its own values. Two label lines that line up but stand on different pages must both be refused, because each page then has a single label line, and ColumnTests already refuses "a single label line". I check both lines, as a mistake could show on one page alone.

A continuation needs the same check, since it depends on a column elsewhere on its page. When the column and the "and Jane" line share a page, the line should be placed at 122 and report that page. When they are on different pages, it should be refused in both directions. A small table of the column's page, the continuation's page and the expected outcome covers the four combinations without four copies of the setup.

In the first test the run checks cover text style and source glyphs, but not what the writer draws. I add the output glyph ids, looked up in `full_font()` by character, and the advances of 10 points per character. Looking the ids up directly, and not through `collect_text_glyph_ids`, keeps the expectation independent of the helper that the placer probably uses. `text_runs_are_finite` is a cheap check on the same two runs.

Nothing in the placer changes, and no existing expectation is loosened. The opening comment has to change, because it calls the document one-page. The remaining risk is the median rule and the page of the runs, which I take from the two-line expectations and the header, so the new cases need to be run against the placer to confirm both.

@@ -1,6 +1,7 @@
 /*
- * These tests set up a one-page document of "label: value" lines and place one line's translation
- * with place_label_value_lines, checking the label and value runs it returns or that it refuses.
+ * These tests set up a two-page document of "label: value" lines, its second page empty unless a
+ * line asks for it, and place one line's translation with place_label_value_lines, checking the
+ * label and value runs it returns or that it refuses.
  * LabelPage turns LabelLineSpec rows, plus an optional continuation line, into glyphs and
  * remembers each line's glyph range. place() then hands that line's glyphs and its single
  * RewriteLine to the placer, together with a fresh PageContext over the same document. Further
@@ -51,6 +52,8 @@
     float value_x = 0;
     float baseline = 0;
     float size = 10;
+    // 0 or 1, the two pages LabelPage has records for.
+    std::uint32_t page = 0;
 };
 
 // The column of the tests: colons ending at 113 and 114 (colon column 114),
@@ -72,22 +75,26 @@
     // The continuation line defaults to the value column at 122 and to 672, which is 14 below the
     // second line.
     explicit LabelPage(const std::vector<LabelLineSpec>& specs, std::string continuation = {},
-                       float continuation_x = 122, float continuation_baseline = 672) {
-        doc.pages.push_back(PageInfo{});
+                       float continuation_x = 122, float continuation_baseline = 672,
+                       std::uint32_t continuation_page = 0) {
+        PageInfo second_page;
+        second_page.index = 1;
+        doc.pages = {PageInfo{}, second_page};
         zvk::test::PageGlyphs page;
         for (const LabelLineSpec& s : specs) {
             const std::size_t first = page.glyphs.size();
             // Half the size per byte, matching the font's 500-unit ASCII advance: "Name" at size
             // 10 is 20 wide and so spans 89 to 109, ending 1 before the colon at 110.
             const float label_width = 0.5f * s.size * static_cast<float>(s.label.size());
-            page.add(s.label, s.colon_x - 1 - label_width, s.baseline, s.size, label_width);
-            page.add(":", s.colon_x, s.baseline, s.size, 3);
-            page.add(s.value, s.value_x, s.baseline, s.size, 0.5f * s.size * static_cast<float>(s.value.size()));
+            const float value_width = 0.5f * s.size * static_cast<float>(s.value.size());
+            page.add(s.label, s.colon_x - 1 - label_width, s.baseline, s.size, label_width, s.page);
+            page.add(":", s.colon_x, s.baseline, s.size, 3, s.page);
+            page.add(s.value, s.value_x, s.baseline, s.size, value_width, s.page);
             ranges.emplace_back(first, page.glyphs.size() - 1);
         }
         if (!continuation.empty()) {
             const std::size_t first = page.glyphs.size();
-            page.write(continuation, continuation_x, continuation_baseline);
+            page.write(continuation, continuation_x, continuation_baseline, 10, continuation_page);
             ranges.emplace_back(first, page.glyphs.size() - 1);
         }
         // Glyphs are moved in only once every line has been added, and place() takes pointers into
@@ -133,6 +140,13 @@
         EXPECT_EQ(run->fill_color, (Color{ColorSpace::DeviceRGB, {1, 0, 0}}));
         EXPECT_EQ(run->source_glyph_ids, (std::vector<std::uint32_t>{0, 1, 2}));
     }
+    // What the writer draws: the font's glyph for each character, every one an em wide.
+    const auto id = [](char32_t c) { return full_font().glyphs.at(c).glyph_id; };
+    EXPECT_EQ(label.output_glyph_ids, (std::vector<std::uint16_t>{id(U'姓'), id(U'名'), id(U'\uFF1A')}));
+    EXPECT_EQ(value.output_glyph_ids, (std::vector<std::uint16_t>{id(U'约'), id(U'翰')}));
+    EXPECT_EQ(label.advances, (std::vector<float>{10, 10, 10}));
+    EXPECT_EQ(value.advances, (std::vector<float>{10, 10}));
+    EXPECT_TRUE(text_runs_are_finite(*runs));
     // The second line of the column is a label line too.
     const auto second = page.place(1, "地址：街道");
     ASSERT_TRUE(second.has_value());
@@ -188,35 +202,99 @@
     struct Case {
         const char* name;
         std::function<void(std::vector<LabelLineSpec>&)> change;
-        bool placed;
-    };
+        std::optional<std::pair<float, float>> column;  // where the label ends, where the value starts
+    };
+    const std::pair<float, float> unmoved{114.0f, 122.0f};
     // Each case changes the second line of the column. The colon edges compared are the right
     // edges: 115 + 3 = 118 against 113 gives 5 apart. A baseline of 666 is 700 − 34, which is 3.4
     // × 10. A size of 7.5 is exactly a quarter below 10.
     const std::vector<Case> cases = {
-        {"the column as it is", [](auto&) {}, true},
-        {"a single label line", [](auto& s) { s.pop_back(); }, false},
-        {"values 3 apart", [](auto& s) { s[1].value_x = 123; }, true},
-        {"values 3.5 apart", [](auto& s) { s[1].value_x = 123.5f; }, false},
-        {"colons 5 apart", [](auto& s) { s[1].colon_x = 115; }, true},
-        {"colons 5.5 apart", [](auto& s) { s[1].colon_x = 115.5f; }, false},
-        {"sizes within a quarter of the larger", [](auto& s) { s[1].size = 7.5f; }, true},
-        {"sizes further apart", [](auto& s) { s[1].size = 7.4f; }, false},
-        {"baselines 3.4 × size apart", [](auto& s) { s[1].baseline = 666; }, true},
-        {"baselines further apart", [](auto& s) { s[1].baseline = 665.5f; }, false},
-        {"a value starting with a digit is no label line", [](auto& s) { s[1].value = "12 Main Street"; }, false},
-        {"nor one starting in lower case", [](auto& s) { s[1].value = "main street"; }, false},
-        {"a colon before a slash is an address", [](auto& s) { s[1].value = "//Main"; }, false},
-        {"a label of 40 characters", [](auto& s) { s[1].label = std::string(40, 'A'); }, true},
-        {"a label of 41 characters", [](auto& s) { s[1].label = std::string(41, 'A'); }, false},
-        {"a value of 48 characters", [](auto& s) { s[1].value = std::string(48, 'M'); }, true},
-        {"a value of 49 characters", [](auto& s) { s[1].value = std::string(49, 'M'); }, false},
+        {"the column as it is", [](auto&) {}, unmoved},
+        {"a single label line", [](auto& s) { s.pop_back(); }, std::nullopt},
+        {"values 3 apart", [](auto& s) { s[1].value_x = 123; }, std::pair{114.0f, 123.0f}},
+        {"values 3.5 apart", [](auto& s) { s[1].value_x = 123.5f; }, std::nullopt},
+        {"colons 5 apart", [](auto& s) { s[1].colon_x = 115; }, std::pair{118.0f, 122.0f}},
+        {"colons 5.5 apart", [](auto& s) { s[1].colon_x = 115.5f; }, std::nullopt},
+        {"sizes within a quarter of the larger", [](auto& s) { s[1].size = 7.5f; }, unmoved},
+        {"sizes further apart", [](auto& s) { s[1].size = 7.4f; }, std::nullopt},
+        {"baselines 3.4 × size apart", [](auto& s) { s[1].baseline = 666; }, unmoved},
+        {"baselines further apart", [](auto& s) { s[1].baseline = 665.5f; }, std::nullopt},
+        {"a value starting with a digit is no label line", [](auto& s) { s[1].value = "12 Main Street"; },
+         std::nullopt},
+        {"nor one starting in lower case", [](auto& s) { s[1].value = "main street"; }, std::nullopt},
+        {"a colon before a slash is an address", [](auto& s) { s[1].value = "//Main"; }, std::nullopt},
+        {"a label of 40 characters", [](auto& s) { s[1].label = std::string(40, 'A'); }, unmoved},
+        {"a label of 41 characters", [](auto& s) { s[1].label = std::string(41, 'A'); }, std::nullopt},
+        {"a value of 48 characters", [](auto& s) { s[1].value = std::string(48, 'M'); }, unmoved},
+        {"a value of 49 characters", [](auto& s) { s[1].value = std::string(49, 'M'); }, std::nullopt},
     };
     for (const Case& c : cases) {
         std::vector<LabelLineSpec> specs = two_line_column();
         c.change(specs);
         LabelPage page(specs);
-        EXPECT_EQ(page.place(0, "姓名：约翰", 10, 1, -1000).has_value(), c.placed) << c.name;
+        const auto runs = page.place(0, "姓名：约翰", 10, 1, -1000);
+        ASSERT_EQ(runs.has_value(), c.column.has_value()) << c.name;
+        if (!runs) continue;
+        ASSERT_EQ(runs->size(), 2u) << c.name;
+        EXPECT_EQ(text_run_right_end((*runs)[0]), c.column->first) << c.name;
+        EXPECT_EQ((*runs)[1].x, c.column->second) << c.name;
+    }
+}
+
+TEST(LabelValueLines, LongerColumnsStandAtTheUpperMedian) {
+    // Colons ending at 113, 114, 116 and 115, values at 120, 122, 121 and 122.5; the baselines
+    // span 33, less than 3.4 × size.
+    std::vector<LabelLineSpec> column = two_line_column();
+    column.push_back({"Town", 113, "Oak Hill", 121, 676});
+    column.push_back({"Status", 112, "Open", 122.5f, 667});
+    struct Case {
+        std::size_t lines;
+        float colon;
+        float value;
+    };
+    for (const Case& c : {Case{3, 114, 121}, Case{4, 115, 122}}) {
+        std::vector<LabelLineSpec> specs = column;
+        specs.resize(c.lines);
+        LabelPage page(specs, "and Jane", 122, specs.back().baseline - 14);
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            const auto runs = page.place(i, "姓名：约翰");
+            ASSERT_TRUE(runs.has_value()) << c.lines << " lines, line " << i;
+            ASSERT_EQ(runs->size(), 2u) << c.lines << " lines, line " << i;
+            EXPECT_EQ(text_run_right_end((*runs)[0]), c.colon) << c.lines << " lines, line " << i;
+            EXPECT_EQ((*runs)[1].x, c.value) << c.lines << " lines, line " << i;
+            EXPECT_EQ((*runs)[1].baseline, specs[i].baseline) << c.lines << " lines, line " << i;
+        }
+        const auto continued = page.place(specs.size(), "和简");
+        ASSERT_TRUE(continued.has_value()) << c.lines;
+        EXPECT_EQ((*continued)[0].x, c.value) << c.lines;
+    }
+}
+
+TEST(LabelValueLines, EachColumnKeepsItsOwnPlace) {
+    // A copy of the column on the same baselines, further right: beside it, or on the next page.
+    struct Case {
+        const char* name;
+        float shift;
+        std::uint32_t page;
+    };
+    for (const Case& c : {Case{"side by side", 200, 0}, Case{"on the next page", 40, 1}}) {
+        std::vector<LabelLineSpec> specs = two_line_column();
+        for (LabelLineSpec s : two_line_column()) {
+            s.colon_x += c.shift;
+            s.value_x += c.shift;
+            s.page = c.page;
+            specs.push_back(s);
+        }
+        LabelPage page(specs);
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            const float shift = i < 2 ? 0 : c.shift;
+            const auto runs = page.place(i, "姓名：约翰");
+            ASSERT_TRUE(runs.has_value()) << c.name << ", line " << i;
+            ASSERT_EQ(runs->size(), 2u) << c.name << ", line " << i;
+            EXPECT_EQ(text_run_right_end((*runs)[0]), 114.0f + shift) << c.name << ", line " << i;
+            EXPECT_EQ((*runs)[1].x, 122.0f + shift) << c.name << ", line " << i;
+            for (const TextRun& run : *runs) EXPECT_EQ(run.page_index, specs[i].page) << c.name << ", line " << i;
+        }
     }
 }
 
@@ -260,6 +338,29 @@
         // The run text is the translation trimmed of white space, so a translation of only white
         // space leaves nothing and is refused.
         EXPECT_EQ((*runs)[0].text, trim_white_space(c.translation)) << c.name;
+    }
+}
+
+TEST(LabelValueLines, NothingLinesUpAcrossPages) {
+    // One label line on each page: neither page has a column.
+    std::vector<LabelLineSpec> parted = two_line_column();
+    parted[1].page = 1;
+    LabelPage parted_page(parted);
+    EXPECT_FALSE(parted_page.place(0, "姓名：约翰").has_value());
+    EXPECT_FALSE(parted_page.place(1, "地址：街道").has_value());
+
+    // A continuation needs the column on its own page.
+    for (const std::uint32_t column_page : {0u, 1u}) {
+        for (const std::uint32_t continuation_page : {0u, 1u}) {
+            std::vector<LabelLineSpec> specs = two_line_column();
+            for (LabelLineSpec& s : specs) s.page = column_page;
+            LabelPage page(specs, "and Jane", 122, 672, continuation_page);
+            const auto runs = page.place(2, "和简");
+            ASSERT_EQ(runs.has_value(), column_page == continuation_page) << column_page << continuation_page;
+            if (!runs) continue;
+            EXPECT_EQ((*runs)[0].x, 122.0f) << column_page;
+            EXPECT_EQ((*runs)[0].page_index, continuation_page) << column_page;
+        }
     }
 }
 
